Each lens flare is described twice. `flare_info` holds an image digit, a shift and a size, while a separate name table decides which sprite is loaded, so reordering or retuning a flare means changing both in step, and the digit has no effect. `DrawLensFlare` also mixes the sun's projection with the drawing, and spells out the flare position once per axis and the quad handling once for the flares and once for the sun. Make `flare_info` the only description of a flare and state each of these rules once. What appears on screen must stay exactly the same.

The starting point is the pair of tables. `flare_info` has three values per flare: an image digit, the shift `f` and the size `s`. `flare_names` lists the sprite names in the same order, and its comment warns that both tables must be reordered together. `Init_LensFlare` takes the name from `flare_names[k]`, and the drawing loop takes only `f` and `s` from `flare_info[k]`. The image digit therefore looks like the choice of sprite but decides nothing.

The failure this invites is silent. Suppose someone swaps the first two rows of `flare_info`, `{2, 64, 48}` and `{4, 32, 32}`, and forgets the names. Flare 0 then gets the shift and size meant for image 4 but still loads `FLARE_2`. Nothing fails to compile and nothing is fatal; the flare merely looks wrong. If the name comes from the digit, the same swap makes flare 0 load `FLARE_4`, which is what the table says.

The digits can take over the job because they already agree with the names. The image column reads 2, 4, 1, 2, 3, 4, 0, 2, and the name table reads `FLARE_2`, `FLARE_4`, `FLARE_1`, `FLARE_2`, `FLARE_3`, `FLARE_4`, `FLARE_0`, `FLARE_2`. Building the name as `FLARE_` plus the digit gives the same eight strings in the same order, so `Setup_Sprite` receives the same text for every quad in both buffers.

I considered putting a name pointer into `Flare_Info` instead. That struct is declared in the header, so it would change a type that other code may use, and it would leave the digit as redundant as it is now. I also considered formatting the name with `snprintf`, but only one character varies. A small struct with an eight-byte array, initialised to `FLARE_0` and with character 6 overwritten, is enough: seven characters and the terminator fill it exactly. Returning it by value avoids a shared static buffer.

That approach has one limit, which belongs in a comment: the image must be a single digit, 0 to 9. The present values run from 0 to 4, so nothing is close to it. The name is a local variable in the loop, so it outlives the call to `Setup_Sprite`. The `Sprite` record has no field that could keep a pointer to the name, so a local buffer should be safe there.

The second part is `DrawLensFlare`. It loads the matrix, clears the translation, projects the sun, checks the depth, and then goes straight on to the flare arithmetic. I want the projection in its own function, which gives the position in design units and returns whether the depth is positive. The order of the geometry engine calls stays as it is, including clearing `_globmat.t` after `gte_SetRotMatrix`. The caller still returns before drawing anything when the depth is zero or negative.

The flare position is written once for x and once for y, as `(-(stepx * f / 128)) / 2` added to the steps from the centre. The header describes `f` as 256ths of a step, and dividing by 128 and then by 2 hides that. One function for a single axis can say it directly: the screen centre plus `k - 4` steps, minus `step * f / 256`. Integer division truncates toward zero, so dividing by 128 and then by 2 gives the same quotient as dividing by 256, and negation does not disturb this because the truncation is symmetric around zero.

Concrete values confirm it. With `dx = 80` the step is 10, and flare 0 has `f = 64`. The present lines compute 640 / 128 = 5, and -5 / 2 = -2, so the flare lands at 160 - 40 - 2 = 118. The new form computes 640 / 256 = 2 and also gives 118. With `dx = -80` the step is -10. The present lines compute -640 / 128 = -5, negate that to 5 and halve it to 2, which gives 160 + 40 + 2 = 202. The new form subtracts -640 / 256 = -2 and also gives 202.

The third repetition is the quad handling. The flares and the sun each pick the quad for `buffer_num`, call `place`, and pass the quad to `Link_Prim`. One helper can do this, given the pair of quads, the corner, the size, the shade and the slot. Flares keep slot 0 and the sun keeps `otsize - 3`, so the depth order does not move. I leave the `inside` test with the callers, because the two cases test different points: a flare tests its centre, while the sun tests its top-left corner. Moving the test into the helper would change which sprites are linked near the edges.

The game calls `DrawLensFlare`, and the sky test calls both it and `Init_LensFlare`. Both functions keep their signatures, and the flares are still linked before the sun. The exported arrays and their contents also stay as they are, so no caller has to adapt.

A test should pin down the link between table and sprite: for each `k` and each buffer, the quad's texture coordinates should match those of a sprite set up under `FLARE_` plus `flare_info[k].image`. It should also check positions on both sides of the centre. For `dx = 80`, flare 0 has size 48, so its left edge is 118 - 24 = 94 design units, multiplied by `SCREEN_SCALE`. The case with `dx = -80` matters just as much, because a rounding slip in the shift would show up there first.

@@ -14,15 +14,24 @@
 SVector sun_position = {2890, 2300, -500, 0};
 PrimFT4 flare_images[NUM_FLARES][2];
 PrimFT4 sun_images[2];
+// The only description of the flares: the image digit selects the sprite in Init_LensFlare, the
+// shift and the size place it in DrawLensFlare.
 const Flare_Info flare_info[NUM_FLARES] = {{2, 64, 48},  {4, 32, 32}, {1, 64, 32},  {2, 96, 64},
                                            {3, 128, 16}, {4, 96, 48}, {0, 128, 80}, {2, 64, 16}};
 
 namespace {
 
-// Runs parallel to flare_info: entry k names the sprite whose shift and size are in flare_info[k],
-// so both tables must be reordered together.
-const char* const flare_names[NUM_FLARES] = {"FLARE_2", "FLARE_4", "FLARE_1", "FLARE_2",
-                                             "FLARE_3", "FLARE_4", "FLARE_0", "FLARE_2"};
+struct Flare_Name {
+    char text[8];
+};
+
+// The sprite name of a flare: "FLARE_" and the image digit, which must be 0..9.
+Flare_Name flare_name(const Flare_Info& info) {
+    Flare_Name name = {"FLARE_0"};
+    name.text[6] = (char)('0' + info.image);
+    return name;
+}
+
 constexpr i32 SUN_SIZE = 80;
 
 // Additive sprites at (128, 50) with colour 0.
@@ -51,6 +60,34 @@
     return x > -128 && x < 448 && y > -128 && y < 368;
 }
 
+// Projects the sun's direction and gives its screen position in design units. False when the depth
+// is not positive; then there is nothing to draw.
+bool project_sun(i32* sx, i32* sy) {
+    gte_SetRotMatrix(&world_matrix);
+    // Without a translation only the camera's rotation counts, so driving along does not shift the
+    // sun.
+    _globmat.t[0] = _globmat.t[1] = _globmat.t[2] = 0;
+    _vr0 = {sun_position.vx, sun_position.vy, sun_position.vz, 0};
+    GTERPS();
+    *sx = _sxyz0.vx / SCREEN_SCALE;
+    *sy = _sxyz0.vy / SCREEN_SCALE;
+    return _sxyz0.vz > 0;
+}
+
+// The centre of flare k on one axis. k - 4 runs from -4 to 3, so the flares lie on both sides of
+// the screen centre; f shifts them by 256ths of a step. With a step of 10, flare 0 (f = 64) lands
+// at 160 - 40 - 2 = 118.
+i32 flare_centre(i32 screen_centre, i32 step, i32 k) {
+    return screen_centre + step * (k - 4) - step * flare_info[k].f / 256;
+}
+
+// Places the current buffer's quad of a sprite and links it in the given slot.
+void show(PrimFT4* images, i32 x, i32 y, i32 s, i32 shade, i32 slot) {
+    PrimFT4* q = &images[buffer_num];
+    place(q, x, y, s, shade);
+    Link_Prim(cdb->ot, otsize, slot, q);
+}
+
 } // namespace
 
 bool Level_Has_Sun(i32 level) {
@@ -63,7 +100,8 @@
     for (i32 b = 0; b < 2; b++) {
         for (i32 k = 0; k < NUM_FLARES; k++) {
             Sprite s = flare_template();
-            Setup_Sprite(&flare_images[k][b], flare_names[k], &s);
+            const Flare_Name name = flare_name(flare_info[k]);
+            Setup_Sprite(&flare_images[k][b], name.text, &s);
         }
         Sprite s = flare_template();
         Setup_Sprite(&sun_images[b], "SUN", &s);
@@ -72,14 +110,8 @@
 
 void DrawLensFlare() {
     if (!Level_Has_Sun(current_level)) return;
-    gte_SetRotMatrix(&world_matrix);
-    // Without a translation only the camera's rotation counts, so driving along does not shift the
-    // sun.
-    _globmat.t[0] = _globmat.t[1] = _globmat.t[2] = 0;
-    _vr0 = {sun_position.vx, sun_position.vy, sun_position.vz, 0};
-    GTERPS();
-    const i32 sx = _sxyz0.vx / SCREEN_SCALE, sy = _sxyz0.vy / SCREEN_SCALE, z = _sxyz0.vz;
-    if (z <= 0) return;
+    i32 sx = 0, sy = 0;
+    if (!project_sun(&sx, &sy)) return;
     const i32 dx = (i16)(sx - 160), dy = (i16)(sy - 120);
     const i32 d = SquareRoot0(dx * dx + dy * dy);
     if (d < 500) {
@@ -87,22 +119,15 @@
         // The flares fade as the sun leaves the centre: 40 at d = 0, 20 at d = 250, 1 at d = 499.
         const i32 shade = 40 - d * 40 / 500;
         for (i32 k = 0; k < NUM_FLARES; k++) {
-            const i32 f = flare_info[k].f, s = flare_info[k].s;
-            // k - 4 runs from -4 to 3, so the flares lie on both sides of the centre. With dx = 80
-            // the step is 10, and flare 0 (f = 64) lands at 160 - 40 - 2 = 118.
-            const i32 px = 160 + stepx * (k - 4) + (-(stepx * f / 128)) / 2;
-            const i32 py = 120 + stepy * (k - 4) + (-(stepy * f / 128)) / 2;
+            const i32 px = flare_centre(160, stepx, k), py = flare_centre(120, stepy, k);
             if (!inside(px, py)) continue;
-            PrimFT4* q = &flare_images[k][buffer_num];
-            place(q, px - s / 2, py - s / 2, s, shade);
-            Link_Prim(cdb->ot, otsize, 0, q);
+            const i32 s = flare_info[k].s;
+            show(flare_images[k], px - s / 2, py - s / 2, s, shade, 0);
         }
     }
     const i32 x = sx - SUN_SIZE / 2, y = sy - SUN_SIZE / 2;
     if (!inside(x, y)) return;
-    PrimFT4* q = &sun_images[buffer_num];
-    place(q, x, y, SUN_SIZE, 64);
     // Linked near the far end of the table, so the scene covers the sun, while the flares at depth
     // 0 lie over the scene.
-    Link_Prim(cdb->ot, otsize, otsize - 3, q);
+    show(sun_images, x, y, SUN_SIZE, 64, otsize - 3);
 }
